The local RADIUS proxy's ports are fixed at 1812 and 1813, so a build whose proxy listens elsewhere must alter the source. Let builds set them through ETH_PROXY_AUTH_PORT and ETH_PROXY_ACCT_PORT, keep today's ports as defaults, and reject values outside 1 to 65535 at compile time.

The first entry of proxy_rows describes the local proxy on the loopback address. Its secret comes from ETH_PROXY_SECRET, which the build must supply, but its ports are the literals 1812 and 1813. The build can therefore match the proxy's secret but not its ports. If the proxy is moved off the standard ports, for example because another RADIUS server already holds them, the slot still names the old ones, and requests probably go to the wrong listener.

I give each port its own macro with an #ifndef default, next to the existing check for ETH_PROXY_SECRET. Unlike the secret, the ports have sensible standard values, so a missing definition should fall back instead of stopping the build with #error. A runtime setting would need a new field in the configuration record, which is too much for a value that belongs to the same build-time description of the proxy as the secret. Two macros are better than one base port, because the accounting port need not be the authentication port plus one.

With neither macro defined, the first row still holds 1812 and 1813, so existing builds get the same ports. With ETH_PROXY_AUTH_PORT defined as 11812 and ETH_PROXY_ACCT_PORT as 11813, the present row ignores both, while the new row holds 11812 and 11813. Defining only the first gives 11812 and 1813. The other two rows keep port 0, since they describe no proxy server.

A mistyped port should fail early, so a static_assert limits both values to 1 through 65535. A value of 0 or 70000 then stops compilation. I do not require the two ports to differ, because that is the proxy's own decision. The comment above proxy_rows calls the ports the standard ones, so it has to change as well. A test should pin down the default pair, and a second build with both macros set should check that each port reaches its own column.

@@ -9,6 +9,18 @@
 #ifndef ETH_PROXY_SECRET
 #error "ETH_PROXY_SECRET must name the local RADIUS proxy's shared secret"
 #endif
+
+// The build may also move the local proxy's ports; without a definition they are the standard
+// RADIUS authentication and accounting ports.
+#ifndef ETH_PROXY_AUTH_PORT
+#define ETH_PROXY_AUTH_PORT 1812
+#endif
+#ifndef ETH_PROXY_ACCT_PORT
+#define ETH_PROXY_ACCT_PORT 1813
+#endif
+static_assert(ETH_PROXY_AUTH_PORT > 0 && ETH_PROXY_AUTH_PORT <= 65535 && ETH_PROXY_ACCT_PORT > 0 &&
+                  ETH_PROXY_ACCT_PORT <= 65535,
+              "the local RADIUS proxy's ports must lie in 1..65535");
 
 namespace {
 
@@ -34,10 +46,10 @@
     int acct_port;
     const char *secret;
 };
-// One row per server slot, matched by index; the proxy's ports are the standard RADIUS
-// authentication and accounting ports, and its secret is fixed at build time.
+// One row per server slot, matched by index; the proxy's ports and its secret are fixed at build
+// time.
 const ProxyRow proxy_rows[ETH_SERVER_SLOTS] = {
-    {"127.0.0.1", 1812, 1813, ETH_PROXY_SECRET},
+    {"127.0.0.1", ETH_PROXY_AUTH_PORT, ETH_PROXY_ACCT_PORT, ETH_PROXY_SECRET},
     {"", 0, 0, ""},
     {nullptr, 0, 0, nullptr},
 };
